The tests barely cover the --seed option, which makes the random styles repeatable. The single frame test sets the seed directly on options that are already parsed, so it never goes through the argument. The list of refused command lines has no bad seed, every contact sheet comparison uses seed 9, and no animation is made with a seed. Please cover the option as users give it: in a single frame, in the file a command run writes, in a contact sheet, in an animation, and in the parser's refusals. Users rely on a seed to reproduce a picture, so a lost seed must fail a test.

The seed matters for the styles that draw random numbers, such as 65, 109 and 127, which the single frame test loops over. A user gives it as --seed, and the same arguments should then produce the same pictures. The lambda `seeded` in that test takes a shortcut. It calls `options(style, 50)`, which parses arguments without a seed, and then assigns `o.seed = seed`. The rendering is exercised, but the path from the argument to the field is skipped.

The cause is the shape of the helper. `options` builds its argument list inside the call to `parseRenderOptions` and returns only the parsed result, so a test that wants one more argument has nothing to add it to. Assigning the field is the easy way out. I want the list to be available by itself, so I move it into a helper `frameArgs` and let `options` parse what that returns. Existing calls of `options` keep their parameters and get the same arguments in the same order.

I considered giving `options` an optional seed parameter instead. That would serve the frame comparison, but a command run needs the arguments themselves and not a `RenderOptions`. With `frameArgs` one list serves both, and the existing `withArgs` already appends to a list without changing the original.

For `seeded(127, 9)`, the present code parses a frame of style 127 at progress 50 with no seed and then writes 9 into the options. The new code parses the same arguments followed by "--seed" and "9". If the parser accepted the option and forgot its value, the present lambda would still render with 9 and notice nothing. With the new lambda, seeds 9 and 10 would give the same frame, and the test's comparison of two seeds would fail.

The next step is the file a run writes. I run the command with style 127 at progress 50, once with seed 9 and once with seed 10, and compare the decoded out.bmp with `renderFrame` on the same parsed arguments. BMP output is uncompressed 24-bit colour, so exact equality is the right check. Both runs write to the same name, so the second comparison also shows that the later run replaced the earlier file. I use two seeds because a command that ignored the seed could match one value by chance, for instance if that value happened to be its default.

An animation needs a test of its own, because `AnimationFrames` keeps one `Random` across all its transitions and does not render each frame separately. I make the frames of styles 127 and 109 in memory, in cells of 40 x 30 with step 25. That gives one opening picture and four frames for each transition, at progress 25, 50, 75 and 100, which makes 9 frames. Two animations with seed 9 must agree in all 9 frames.

For the comparison with seed 10, I cannot ask every frame to differ. Frames 0, 4 and 8 show a whole picture, so a seed should have no influence on them. Frames 1 to 3 and 5 to 7 lie inside the transitions. Even there, a single early frame could coincide on such a small picture, so I ask for at least one differing frame out of three in each transition. Checking the two transitions separately also catches a seed that reaches the first and is lost before the second.

I compare these frames before encoding. A GIF has a limited palette and an encoder may merge frames that look alike, so comparing encoded pages would need a tolerance, and a tolerance could hide the difference between two seeds. The frames taken from `next()` are exact, and any difference between them comes from the drawing itself.

The contact sheet test has a lambda `sheetOf` with seed 9 fixed in its arguments. That suits its present purpose, which is to show that the number of cells drawn earlier changes the random blocks. It cannot show that the seed itself has an effect, because a sheet that used some other constant would satisfy the same comparisons. I give the lambda a second parameter that defaults to "9", so the present calls produce what they do now. Its comment says that the seed is the same for each sheet, which has to be adjusted.

The new comparison takes the sheets of styles 109 to 127 with seeds 9 and 10. That range holds 19 styles, so with cells 30 pixels wide the row of pictures is 570 pixels wide. I crop from row 16, below the labels, so that only pictures are compared. A whole row is a safer choice than the one 30 x 20 cell of style 127, because two seeds could in principle give the same blocks in such a small cell.

The parser list needs three rows: a seed of "x9", a seed given twice, and a --seed at the end without a value. Each row is otherwise a complete single frame command, so the seed is the only thing that can be refused. The parser is documented to throw `UsageError` for a wrong or missing value and for an option given twice, so these rows state its present contract. I leave out a negative seed and a seed of zero, because the documented syntax does not settle how they are treated.

Finally, the accepted side needs two checks. The sheet options parsed there have no --seed, so their `seed` should be empty; a parser that filled in a number would hide the difference between a chosen seed and none. An animation command with seed 9 should carry that value as well, since it takes --animate in place of --progress and -o. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -124,9 +124,15 @@
     // range throws here, before any rendering.
     RenderOptions options(int style, int progress, const char* newName = "new.bmp") const
     {
-        return parseRenderOptions({"--old", path("old.bmp"), "--new", path(newName), "--style",
-                                   std::to_string(style), "--progress", std::to_string(progress),
-                                   "-o", path("out.bmp")});
+        return parseRenderOptions(frameArgs(style, progress, newName));
+    }
+
+    // The arguments of a single frame written to out.bmp, for a test that adds to them or hands
+    // them to a whole command run.
+    std::vector<std::string> frameArgs(int style, int progress, const char* newName = "new.bmp") const
+    {
+        return {"--old", path("old.bmp"), "--new", path(newName), "--style", std::to_string(style),
+                "--progress", std::to_string(progress), "-o", path("out.bmp")};
     }
 
     fs::path dir;
@@ -147,18 +153,55 @@
 
 TEST_F(RenderTool, SeedFixesTheFramesOfTheRandomStyles)
 {
-    // Sets the seed on the parsed options and renders from scratch, so two calls with equal
+    // Passes the seed as a user does and renders from scratch, so two calls with equal
     // arguments match only if no random state carries over between them.
     auto seeded = [&](int style, unsigned seed) {
-        RenderOptions o = options(style, 50);
-        o.seed = seed;
-        return renderFrame(o);
+        return renderFrame(parseRenderOptions(withArgs(frameArgs(style, 50), {"--seed", std::to_string(seed)})));
     };
     for (int style : {65, 109, 127}) { // jagged, jagged lattice, random blocks
         // Both checks are needed. The first alone would pass if the seed were ignored in favour of
         // a constant, the second alone if each frame were simply different.
         EXPECT_TRUE(sameBitmap(seeded(style, 9), seeded(style, 9))) << style;
         EXPECT_FALSE(sameBitmap(seeded(style, 9), seeded(style, 10))) << style;
+    }
+}
+
+// What a command run writes for a seed is the frame composed for that seed in memory.
+TEST_F(RenderTool, SeededRunWritesTheSeededFrame)
+{
+    // Both runs write the same name, so the second comparison also needs the first file replaced.
+    for (const char* seed : {"9", "10"}) {
+        const std::vector<std::string> args = withArgs(frameArgs(127, 50), {"--seed", seed});
+        ASSERT_EQ(render(args), 0) << err.str();
+        EXPECT_TRUE(sameBitmap(decodePicture(readBytes(path("out.bmp"))), renderFrame(parseRenderOptions(args))))
+            << "seed " << seed;
+    }
+}
+
+TEST_F(RenderTool, SeedFixesTheFramesOfAnAnimation)
+{
+    auto framesOf = [&](const char* seed) {
+        AnimationFrames frames(parseRenderOptions({"--old", path("old.bmp"), "--new", path("new.bmp"), "--styles",
+                                                   "127,109", "--cell", "40x30", "--step", "25", "--seed", seed,
+                                                   "--animate", path("a.webp")}));
+        std::vector<Bitmap24> made;
+        for (std::size_t i = 0; i < frames.count(); ++i)
+            made.push_back(frames.next());
+        return made;
+    };
+    const std::vector<Bitmap24> first = framesOf("9"), again = framesOf("9"), other = framesOf("10");
+    ASSERT_EQ(first.size(), 1u + 2 * 4);
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(sameBitmap(again[i], first[i])) << "frame " << i;
+    // Frames 0, 4 and 8 show a whole picture whatever the seed; the three frames inside each
+    // transition must not all be the same for another seed.
+    for (std::size_t start : {1u, 5u}) {
+        int same = 0;
+        for (std::size_t i = start; i < start + 3; ++i)
+            same += sameBitmap(other[i], first[i]);
+        EXPECT_LT(same, 3) << "the transition from frame " << start;
     }
 }
 
@@ -313,6 +356,11 @@
         {"--old", "a.bmp", "--new", "b.bmp", "--style", "3", "--progress", "5", "--step", "0", "-o", "c.png"},
         {"--old", "a.bmp", "--new", "b.bmp", "--style", "3", "--progress", "5", "-o"},
         {"--old", "a.bmp", "--new", "b.bmp", "--style", "3", "--progress", "5", "-o", "c.png", "--speed", "2"},
+        // A seed is a number, given once.
+        {"--old", "a.bmp", "--new", "b.bmp", "--style", "3", "--progress", "5", "-o", "c.png", "--seed", "x9"},
+        {"--old", "a.bmp", "--new", "b.bmp", "--style", "3", "--progress", "5", "-o", "c.png", "--seed", "9",
+         "--seed", "10"},
+        {"--old", "a.bmp", "--new", "b.bmp", "--style", "3", "--progress", "5", "-o", "c.png", "--seed"},
         {"--old", "a.bmp", "--new", "b.bmp", "--styles", "9-3", "--progress", "5", "-o", "c.png"},
         {"--old", "a.bmp", "--new", "b.bmp", "--styles", "9", "--progress", "5", "-o", "c.png"},
         {"--old", "a.bmp", "--new", "b.bmp", "--styles", "1-9", "--cell", "0x20", "--progress", "5", "-o", "c.png"},
@@ -347,6 +395,11 @@
     EXPECT_EQ(sheet.lastStyle, 127);
     EXPECT_EQ(sheet.cellWidth, 64);
     EXPECT_EQ(sheet.cellHeight, 40);
+    // No seed was given, which must stay distinct from any number.
+    EXPECT_FALSE(sheet.seed);
+    const RenderOptions movie = parseRenderOptions({"--old", "a.bmp", "--new", "b.jpg", "--styles", "3,60",
+                                                    "--seed", "9", "--animate", "c.webp"});
+    EXPECT_EQ(movie.seed, 9u);
 
     // The new picture, style and output are absent here, so asking for help has to lift the check
     // for required options; --version below does so with no other argument at all.
@@ -400,12 +453,12 @@
 
     // One seeded sequence runs across the cells: the random blocks drawn after a jagged
     // lattice are not those drawn first.
-    auto sheetOf = [&](const char* styles) {
-        // The seed is the same for each sheet, which leaves the number of cells drawn earlier as
-        // the only reason for a cell of style 127 to differ.
+    auto sheetOf = [&](const char* styles, const char* seed = "9") {
+        // The seed is the same unless a call names another, which leaves the number of cells drawn
+        // earlier as the only reason for a cell of style 127 to differ.
         return renderContactSheet(parseRenderOptions({"--old", path("old.bmp"), "--new", path("small.bmp"),
                                                       "--styles", styles, "--cell", "30x20", "--progress",
-                                                      "50", "--seed", "9", "-o", path("s.png")}));
+                                                      "50", "--seed", seed, "-o", path("s.png")}));
     };
     const Bitmap24 blocksFirst = cropped(sheetOf("127-127"), 0, 16, 30, 20);
     // Shows first that an equal sheet repeats exactly; otherwise the difference found next would
@@ -416,6 +469,9 @@
     EXPECT_FALSE(sameBitmap(cropped(sheetOf("109-127"), 18 * 30, 16, 30, 20), blocksFirst));
     // A list picks the styles in its order.
     EXPECT_TRUE(sameBitmap(cropped(sheetOf("127,3"), 0, 16, 30, 20), blocksFirst));
+    // Another seed changes the pictures of the 19 cells, compared below the label rows.
+    EXPECT_FALSE(sameBitmap(cropped(sheetOf("109-127", "10"), 0, 16, 19 * 30, 20),
+                            cropped(sheetOf("109-127"), 0, 16, 19 * 30, 20)));
 }
 
 // Every frame of each transition, the pictures taking turns, as the held run steps it.
